A stop signal (SIGINT, SIGTERM or SIGHUP) that arrives while the emulator daemon is still starting is handled badly. Early on it kills the process with the engines and control socket already up, and nothing is cleaned up. Later on the daemon carries on, announces "ready", and only then quits.

Once the key file has been checked, a stop signal during the start should end the start. The steps already taken should be undone, and the start reported as failed in the usual way, with the signal named. Signals the daemon was started to ignore must stay ignored, and stopping a running daemon must work as before.

The start in `serve` is a sequence of steps, and each owner undoes its own step in its destructor when `serve` returns. That works for errors, because every error path is a return. It does not work for a stop signal, because for part of the start nothing turns the signal into a return.

The present `StopSignalsBlocked` exists for another reason: the engines and the control threads must inherit a mask that blocks the stop signals, so that a signal lands in the thread running the FUSE loop. It lives only in the inner block around those two constructions. Its destructor restores the old mask, and at that closing brace the session's handlers are not installed yet.

Take SIGTERM arriving while `Card` is being constructed. Under the present lines it stays pending through `control->start`, and it is delivered when the block ends. The disposition is normally still the default, so the process dies there. `ControlServer` is never destroyed, which probably leaves its socket file behind, and whoever reads `ready_fd` gets end of file instead of a message.

Now take SIGINT arriving during `fuse_session_mount`. By then `fuse_set_signal_handlers` has run, so the handler marks the session as exited and execution simply continues. The remaining steps run, `start.ready(options)` announces a usable emulator, and the loop then returns almost at once. A runner that trusts "ready" goes on to use nodes that are disappearing.

Both cases have one cause: the start never looks for a signal. So I hold the stop signals back for the whole start and look for a pending one between steps. When one is found, the start leaves through `start.failed`, just as it does for any other error. The destructors then do the undoing, and no new cleanup code is needed.

The obvious alternative is to install the FUSE handlers earlier and test `fuse_session_exited`. Those handlers need a session, though, and the session needs the card, so the construction of the engines would still be uncovered. A handler of my own with a flag would have to be swapped for the library's handlers later, which opens a fresh window between the two. Blocking has no such window, because a signal that arrives at an awkward moment just stays pending.

The class becomes `StopSignals`, with a method `after` that takes the result of a step. A failed step passes through unchanged, so existing error messages keep priority. After a successful step it calls `sigtimedwait` with a zero timeout, which returns immediately. If a signal was pending, the result is an error such as "stopped by SIGTERM during the start". It keeps calling until no awaited signal is left, because SIGINT and SIGTERM can both be pending, and the second would otherwise kill the process when the mask is restored.

Not every blocked signal should count. Linux keeps a blocked signal pending even when its disposition is to ignore it, so a daemon started under `nohup` would wrongly treat a SIGHUP as a request to stop. I therefore wait only for signals whose disposition is the default when the start begins and which the caller had not already blocked. All three are still blocked for the new threads, as they are now, so the inherited mask keeps its purpose.

SIGPIPE needs the same care. A Ctrl-C at a terminal can reach the runner as well as the daemon, and the runner may be gone by the time the daemon writes its failure message to the pipe. Before the FUSE handlers are set, that write could kill the process ahead of the undoing. With SIGPIPE blocked during the start, the write just fails. If SIGPIPE is still pending when the mask is restored on a failed start, it acts only after the card, the control server and the mount have been undone.

The position of the object matters for that. I declare `stops` after the key file check and before the card. The check has nothing to undo, so a signal there can keep its present effect, including interrupting a read that hangs. Being declared before the card means being destroyed after it, so the old mask comes back only once the later steps are undone. As the inner block disappears, `card` and `control` no longer need to be `unique_ptr`s and become plain locals. The control server is still destroyed before the card it refers to.

The checks sit where time can pass: after the engines are up and the daemon's CPUs are restored, after the control socket opens, after a dead mount is cleared, after the FUSE mount, and after the last pinning. That last check also covers the placing of nodes in the real `/dev` and the pid file. A signal during either of those lets the current work finish, and it is undone right afterwards.

After `start.ready(options)` I release the mask and enter the loop. A signal that arrives between the last check and the release is not lost: it is delivered on release to the session's handler, and the loop ends. In that narrow case "ready" is still announced, which is correct, since the start really was complete. From then on a stop signal behaves as it does today. The destructor calls `release` again, which merely sets the same mask a second time.

With the new lines, the SIGTERM during `Card` construction is found right after the daemon's CPUs are restored. `serve` then returns the failed-start status with the message naming SIGTERM, the card is destroyed, and the control socket is never opened. The SIGINT during the mount is found just after `Undo mount` is in place, so the file system is unmounted and "ready" is never sent. There is a cost: a stop signal now waits for the current step to return, so a step that hangs in the kernel cannot be ended with one. I accept that, because dying in the middle of a step is exactly what leaves things behind.

A test should start the daemon in a child process, send each of the three signals after varying short delays, and accept two outcomes. Either the start is reported as failed with that signal's name and "ready" never appears, or "ready" appears and the daemon then exits normally. In both cases the control socket, the mount and the pid file must be gone. The delays must begin after the key file check, since before it a signal still kills the process outright. A separate case should start the daemon with SIGHUP ignored, send SIGHUP during the start, and expect it to become ready and stay up.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,21 +48,54 @@
   support::UniqueFd fd_;
 };
 
-// Threads started while this is alive do not take the stop signals, so that
-// a signal always lands where the FUSE loop notices it.
-class StopSignalsBlocked {
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+const char* stop_signal_name(int s) { return s == SIGINT ? "SIGINT" : s == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+// Holds the stop signals back until the start is over. Threads started
+// meanwhile do not take them, so that a signal always lands where the FUSE
+// loop notices it; one that comes during the start is found by after().
+// SIGPIPE is held with them: a runner that is gone must not end the daemon
+// before its steps are undone.
+class StopSignals {
  public:
-  StopSignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
-    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  StopSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigemptyset(&awaited_);
+    for (int s : kStopSignals) sigaddset(&held, s);
+    sigaddset(&held, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &held, &old_);
+    for (int s : kStopSignals)
+      if (would_end_process(s)) sigaddset(&awaited_, s);
   }
-  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
-  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The result of a step of the start: its own failure, or else a failure
+  // that names the stop signal that came in the meantime.
+  Status after(Status done) {
+    if (!done) return done;
+    const timespec at_once{};
+    int came = 0;
+    // Takes all that wait, so that none is left to act when the mask goes.
+    for (int s; (s = ::sigtimedwait(&awaited_, nullptr, &at_once)) > 0;)
+      if (came == 0) came = s;
+    if (came == 0) return done;
+    return Error{std::string("stopped by ") + stop_signal_name(came) + " during the start"};
+  }
+  // Lets the signals through again, one that waits included.
+  void release() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
  private:
+  // Not so when the daemon was started with the signal ignored or blocked.
+  bool would_end_process(int s) const {
+    struct sigaction now;
+    return sigismember(&old_, s) == 0 && ::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+  }
+
+  sigset_t awaited_;
   sigset_t old_;
 };
 
@@ -114,33 +148,31 @@
 
 }  // namespace
 
-// Each step's owner undoes it when serve returns, in reverse order.
+// Each step's owner undoes it when serve returns, in reverse order. A stop
+// signal is looked for between the steps and ends the start as a failure does.
 int serve(const DaemonOptions& options, int ready_fd) {
   Starter start(ready_fd);
   KeyFile keys(options.keys);
   if (auto done = check_key_file(options, keys); !done) return start.failed(done.error());
-  std::unique_ptr<Card> card;
-  std::unique_ptr<ControlServer> control;
+  StopSignals stops;  // goes after the owners below: the signals are held while they undo a failed start
   const Placement& place = options.settings.placement;
   const CpuList started_on = allowed_cpus();
-  {
-    StopSignalsBlocked blocked;
-    // The engines take the CPUs of the thread that starts them.
-    if (auto done = pin_this_thread(place.engines, "the engines"); !done) return start.failed(done.error());
-    card = std::make_unique<Card>(options.nodes, options.settings, &keys);
-    if (auto done = pin_this_thread(started_on, "the daemon"); !done) return start.failed(done.error());
-    control = std::make_unique<ControlServer>(*card, keys);
-    if (auto done = control->start(options.control); !done) return start.failed(done.error());
-  }
+  // The engines take the CPUs of the thread that starts them.
+  if (auto done = pin_this_thread(place.engines, "the engines"); !done) return start.failed(done.error());
+  Card card(options.nodes, options.settings, &keys);
+  if (auto done = stops.after(pin_this_thread(started_on, "the daemon")); !done) return start.failed(done.error());
+  ControlServer control(card, keys);
+  if (auto done = stops.after(control.start(options.control)); !done) return start.failed(done.error());
   set_node_access(NodeAccess{.uid = ::geteuid(), .gid = options.group, .mode = 0660});
-  Session se = make_session(*card);
+  Session se = make_session(card);
   if (!se) return start.failed("cannot set up the FUSE session");
   if (fuse_set_signal_handlers(se.get()) != 0) return start.failed("cannot set signal handlers");
   Undo handlers([&] { fuse_remove_signal_handlers(se.get()); });
-  if (auto done = clear_dead_mount(options.mount); !done) return start.failed(done.error());
+  if (auto done = stops.after(clear_dead_mount(options.mount)); !done) return start.failed(done.error());
   if (fuse_session_mount(se.get(), options.mount.c_str()) != 0)
     return start.failed("cannot mount FUSE on " + options.mount + " (is /dev/fuse usable?)");
   Undo mount([&] { fuse_session_unmount(se.get()); });
+  if (auto done = stops.after(Status()); !done) return start.failed(done.error());
   RealDevNodes real_dev;
   if (options.real_dev)
     if (auto done = real_dev.place(options.mount, options.nodes); !done) return start.failed(done.error());
@@ -148,8 +180,11 @@
   if (!options.pid_file.empty())
     if (auto done = pid_file.write(options.pid_file); !done) return start.failed(done.error());
   // The FUSE loop's threads take this thread's CPUs.
-  if (auto done = pin_this_thread(place.fuse, "the FUSE threads"); !done) return start.failed(done.error());
+  if (auto done = stops.after(pin_this_thread(place.fuse, "the FUSE threads")); !done)
+    return start.failed(done.error());
   start.ready(options);
+  // From here on a stop signal goes to the session's handlers and ends the loop.
+  stops.release();
   return loop(se.get()) < 0 ? 1 : 0;
 }
 
